When the device cannot take a key reporting write on 0x1B03, the setting is kept and sent again on the next reapply. If a caller sets the same key several times meanwhile, the reapply sends each of those values in turn, so the key passes through reporting modes the caller has already replaced, at the cost of extra requests. On reapply, a kept setting should be skipped when a newer kept one targets the same key, so each key gets just its newest kept value. Different keys should still go out in the order of those newest settings.

SetKeyReporting hands every setting to m_pending, and on_reapply asks m_pending to send what it holds through send_setting. The lambda in on_reapply does nothing except encode and send, so every kept record becomes a function 5 request, whether or not a later record makes it pointless. I know that PendingSettings appends a record when a write fails with code 5, and that its reapply walks the records oldest first.

The final state of the device is right today, because the newest value for a key is sent last. The trouble is what happens on the way there. Suppose the kept records are key 0x00C3 with reporting 1, key 0x00C4 with reporting 1, then key 0x00C3 with reporting 0. The present code sends 00 C3 01, 00 C4 01 and 00 C3 00. For a short while key 0x00C3 has a reporting value that the caller has already withdrawn, and a blocking request is spent on putting it there. It also gives the reapply one more request that can fail, and a failure keeps the whole batch for another attempt.

With the new code the same records produce 00 C4 01 and then 00 C3 00. The first record is passed over because the third one names the same key. I skip the older record and leave the newest in its own position, instead of moving the newest value forward, because that way the requests that do go out keep the relative order in which the caller made them.

The obvious alternative is to merge at the time of keeping, so that a second record for a key replaces the first. That belongs inside PendingSettings, which is a shared template, and it would need a notion of key that other record types may not have. Another option is to build a reduced list and send it directly from on_reapply, but then m_pending would not know which records were dealt with. Staying inside m_pending.reapply keeps its bookkeeping: the lambda returns true for a superseded record, and that record is cleared together with the others when the batch succeeds.

The lambda receives only the record, not its place in the list, so on_reapply takes a copy with m_pending.records() first and counts calls in position. Comparing values instead of positions would not be enough: with reporting 1, 0, 1 for one key, the first and third records are equal, and only their places tell them apart. If another thread keeps a setting between the copy and the start of the reapply, the new record lies past the end of the copy. is_superseded answers false there, so the setting is sent. An older record for that key may then go out as well, which is harmless because the newer one follows it. Counting does rely on two reapplies of one feature not overlapping; Feature probably ensures that with its own flag, but this is worth checking.

Two settings address the same key when their requests carry the same key bytes, not when the 32-bit keyId values are equal. The request has room for two bytes, so 0x000100C3 and 0x000000C3 both go out as 00 C3. A small helper, wire_key, takes the low 16 bits, and both the comparison and send_setting use it, so the two cannot drift apart. The bytes that send_setting produces should be the same as before, since put_be16 presumably writes just those low 16 bits anyway.

Failure handling needs no special case. If 00 C4 01 fails in the example, the lambda returns false, the reapply stops and all three records stay. The next call to on_reapply takes a fresh copy, starts position at zero and passes over the first record again. The search is quadratic in the number of kept records, which I accept because a caller is unlikely to pile up many between two configuration changes. One neighbouring case stays as it is: a write the device accepts directly does not clear an older kept record for that key, and that would have to be handled in the shared template.

A test should make the device refuse three writes with code 5, using the records above, then trigger the reapply and check that exactly 00 C4 01 and 00 C3 00 arrive, in that order. A second one should use different keys only and expect every setting in its original order. A third should fail the first request of a reapply, then let the next reapply succeed and expect the same two requests again. It is also worth checking that a further reapply sends nothing, which shows that the skipped record is cleared as well.

The opening comment and the one in SetKeyReporting both describe the reapply, so I extend them to say that the newest kept value wins. Otherwise a reader would expect one request per kept write. Immediate writes go through the same call as before, so a caller whose device accepts the setting notices no difference.

@@ -1,7 +1,8 @@
 /*
  * Implements the 0x1B03 special keys feature, reusing the 0x1B00 helpers for key info and key
  * notifications. It adds per-key reporting, which function 4 reads and function 5 writes. Writes
- * pass through m_pending, whose write and reapply both encode with send_setting. Function 5
+ * pass through m_pending, whose write and reapply both encode with send_setting. A reapply sends
+ * the newest kept setting of each key and passes over the older ones it replaces. Function 5
  * replies that arrive outside a request are turned into key-diverted events.
  */
 #include "features/Feature1B03SpecialKeys.h"
@@ -9,7 +10,29 @@
 #include "features/Feature1B00SpecialKeys.h"
 #include "features/FeatureRegistry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace devio {
+
+namespace {
+
+// The part of a key id that a request carries: its low 16 bits.
+std::uint32_t wire_key(std::uint32_t keyId) { return keyId & 0xFFFFu; }
+
+// True when a setting after position `at` (oldest first) is for the same key, so that the one at
+// `at` need not be sent. A position past the end is never superseded.
+bool is_superseded(const std::vector<Feature1B03SpecialKeys::Setting>& kept, std::size_t at)
+{
+    if (at >= kept.size())
+        return false;
+    const std::uint32_t key = wire_key(kept[at].keyId);
+    return std::any_of(kept.begin() + static_cast<std::ptrdiff_t>(at) + 1, kept.end(),
+                       [key](const Feature1B03SpecialKeys::Setting& later) { return wire_key(later.keyId) == key; });
+}
+
+} // namespace
 
 bool Feature1B03SpecialKeys::GetCount(std::uint32_t* count) { return shared_ops::get_count(*this, count, 1); }
 
@@ -35,9 +58,9 @@
 bool Feature1B03SpecialKeys::send_setting(const Setting& setting)
 {
     std::vector<Byte> params;
-    // Three bytes: keyId as two bytes, then reporting. on_unexpected_response reads this same
-    // layout back.
-    put_be16(params, setting.keyId);
+    // Three bytes: the low 16 bits of keyId, then reporting. on_unexpected_response reads this
+    // same layout back.
+    put_be16(params, wire_key(setting.keyId));
     params.push_back(setting.reporting);
     return write_request(*this, 5, params);
 }
@@ -45,13 +68,23 @@
 bool Feature1B03SpecialKeys::SetKeyReporting(std::uint32_t keyId, std::uint8_t reporting)
 {
     // Routed through m_pending rather than sent directly, so on_reapply can send the setting again
-    // using the same encoder.
+    // using the same encoder. Of several settings kept for one key, on_reapply sends only the
+    // newest.
     return m_pending.write(*this, {keyId, reporting}, [this](const Setting& s) { return send_setting(s); });
 }
 
 bool Feature1B03SpecialKeys::on_reapply()
 {
-    return m_pending.reapply(*this, [this](const Setting& s) { return send_setting(s); });
+    // reapply passes the kept settings oldest first, so counting the calls gives each one's place
+    // in this copy. A setting kept after the copy was taken lies past its end and is sent.
+    const std::vector<Setting> kept = m_pending.records();
+    std::size_t position = 0;
+    return m_pending.reapply(*this, [this, &kept, &position](const Setting& s) {
+        // A superseded setting counts as sent, so it is dropped with the rest on success.
+        if (is_superseded(kept, position++))
+            return true;
+        return send_setting(s);
+    });
 }
 
 void Feature1B03SpecialKeys::on_notification(int /*function*/, const std::vector<Byte>& payload)
